Grids need to be exact at their edges and complete when they are reported as built. Today FillGridFromCorners can place its last row and last column slightly off the corners it was given, because of float rounding. Two grids that share a pair of corners can then show a hairline gap along that edge. The outer vertices should land exactly on the given corners, and shared edges with equal cell counts should match. Separately, CreateGridIndexBuffer reports success when the new buffer cannot be locked, leaving a batch that draws unwritten indices. It should return false and leave the batch empty.

Two things are wrong in the grid code, and both come down to a grid being treated as finished when it is not quite what the caller asked for. One is in the vertex values that FillGridFromCorners writes, the other in what CreateGridIndexBuffer reports when it could not write its indices.

The vertex side first. Blend computes a + (b - a) * t for each of the five floats, and its comment says that t = 1 gives b. That is true on paper but not in float arithmetic. The subtraction b - a is rounded to the precision of the larger operand, and adding a back does not recover what was lost. At t = 0 the same expression returns a for finite values, so the first end of an axis is exact and the last end is not.

A concrete pair shows it. Take c0.x = 1000 and c1.x = 0.1 with one cell across. The floats between 512 and 1024 are 1/16384 apart, so 0.1 - 1000 rounds to -16382362/16384. Adding 1000 leaves 1638/16384, which is 0.0999755859375. The last vertex of the first row therefore gets x = 0.0999755859375 instead of the 0.1 that the caller passed in.

Now put a second grid to the right of it, with its own c0.x = 0.1. Its first column uses t = 0 and lands on 0.1 as given. The two columns are meant to be the same line, but they differ by about 0.000024. On its own that offset is invisible, but a rasteriser that covers pixels by edge can leave a gap or a double-blended pixel where two edges do not coincide. The same thing happens vertically, because left and right are themselves blended with t = 1 on the last row.

The smallest fix would be to return b when the step equals the step count. That makes the corners exact, but the vertex just before the end would still carry almost all of the rounding of the full span, while the end vertex carries none. I would rather have the error shrink towards both ends. So I measure each vertex from the nearer end of its axis: the first half uses first + (last - first) * distance, and the second half uses last + (first - last) * distance.

I also considered the weighted sum a * (1 - t) + b * t. It is exact at both ends, but it can drift when a and b are equal: with thirds as weights, the two rounded products need not add up to the original value. A flat grid with one z everywhere should keep that z. In the form I choose, equal ends give a difference of 0, so the value comes through unchanged.

AxisPosition holds the distance and which end it is counted from, and PositionOnAxis replaces Fraction. With four cells, step 1 is 0.25 from the first end, step 2 is 0.5 from the first end, step 3 is 0.25 from the last end and step 4 is 0 from the last end. For the pair above, step 1 of 1 has 0 cells remaining, so the result is 0.1 + (1000 - 0.1) * 0, which is 0.1.

The middle vertex deliberately counts from the first end. The comparison is remaining < step, so a tie stays on the side where today's formula already computes it. Every vertex in the first half of an axis, the midpoint included, keeps the expression it has now. Only the second half can move, and only by rounding. A grid of 2 x 1 cells thus keeps the midpoint of its first row as it is, and its far corners become exact.

An axis without cells needs care, because Fraction returns 0 there and the single line of vertices sits at the first corner's side. PositionOnAxis returns a default AxisPosition for that case, which is distance 0 from the first end. This gives the same placement and avoids a division by zero.

With exact ends, the outer edges follow directly. The last column of each row is right itself, which depends only on c1, c3 and the row position. The first column is left, which depends only on c0 and c2. The last row blends c2 and c3 alone. So two neighbours that pass the same two corners in the same order, with the same number of cells along that edge, compute identical values for it. If one neighbour walks the edge in the opposite direction, the middle vertex may still round differently, and I make no promise for that.

On the index side, CreateGridIndexBuffer returns true when lock.Get() is null. At that point batch.Create has already succeeded, so the batch holds a real buffer and a positive primitive count although no index was written. For 3 x 2 vertices the caller is told that 4 triangles are ready, and drawing them uses whatever the buffer happens to contain. The caller has no reason to check further, since the return value says that all is well.

I make that path release the batch and return false. Keeping the buffer and returning false would be worse, because a caller that ignores the result would still draw it. An empty batch is also what a refused grid already means: the function's documented contract for a false result is no buffer and a count of 0. Calling Release while the guard is in scope is safe, since a guard without data does not own the batch and does nothing when it is destroyed.

I move the two inner loops into WriteCellRow and WriteVertexRow, so that the two public functions read as checks followed by rows. Index values and their order have to stay as they are, because existing tests build 3 x 2 and 2 x 2 grids and probably compare the contents. Cell (0, 1) of a 3 x 2 grid still writes 1, 2, 4, 4, 2, 5, and the 16-bit casts stay.

A test should fill a grid of one cell across with c0.x = 1000 and c1.x = 0.1 and require the last vertex of the first row to equal c1.x exactly, not approximately. A second one should fill two neighbours that share a pair of corners with awkward decimals and several rows, and compare the common column for equality. A flat z over three cells is worth pinning as well. The refused lock needs a buffer that can be made to fail, so it has to be checked whether the test device offers such a thing. If it does, the expectations are false, a null Buffer() and a PrimitiveCount() of 0.

@@ -2,8 +2,10 @@
  * Implements the 16-bit index batch, grid index and vertex generation, and the vertex-buffer
  * creators the batch types share. IndexBatch pairs a buffer reference with a primitive count and
  * one lock, opened by BeginLock and closed by EndLock through its guard. CreateGridIndexBuffer
- * writes through that guard, while FillGridFromCorners locks the vertex buffer directly through
- * BufferLock.
+ * writes through that guard and keeps a buffer only once its indices are written, while
+ * FillGridFromCorners locks the vertex buffer directly through BufferLock. Grid vertices are
+ * blended from the nearer end of each axis, so the outer vertices lie exactly on the given corners
+ * and grids that share an edge meet there without a gap.
  */
 #include "render/quads/QuadGrid.h"
 
@@ -83,6 +85,27 @@
 
 // ---- Grids ---------------------------------------------------------------------
 
+namespace {
+
+// Writes the two triangles of every cell in row `r` of a grid with `columns` vertices per row, and
+// returns the place after them: columns - 1 cells of six indices each.
+std::uint16_t* WriteCellRow(std::uint16_t* out, std::int32_t r, std::int32_t columns)
+{
+    for (std::int32_t c = 0; c < columns - 1; ++c) {
+        // For 3 x 2 vertices this makes 4 triangles in 64 bytes; cell (0, 1) has i = 1 and
+        // below = 4, and writes 1, 2, 4, 4, 2, 5.
+        const auto i = static_cast<std::uint16_t>(r * columns + c);
+        const auto below = static_cast<std::uint16_t>(i + columns);
+        const std::uint16_t cell[6] = {i, std::uint16_t(i + 1), below, below, std::uint16_t(i + 1),
+                                       std::uint16_t(below + 1)};
+        for (std::uint16_t index : cell)
+            *out++ = index;
+    }
+    return out;
+}
+
+} // namespace
+
 bool CreateGridIndexBuffer(gfx::Device& device, IndexBatch& batch, std::int32_t columns, std::int32_t rows)
 {
     batch.Release();
@@ -96,37 +119,61 @@
     if (!batch.Create(device, std::uint32_t(primitives) * kIndexBytesPerPrimitive, primitives))
         return false;
     IndexBatch::LockGuard lock = batch.Lock();
+    if (!lock) {
+        // Without its indices the buffer would draw whatever it happens to hold, so the batch is
+        // left empty. The guard owns nothing here and does not touch the batch again.
+        batch.Release();
+        return false;
+    }
     std::uint16_t* out = lock.Get();
-    if (!out)
-        return true;
-    for (std::int32_t r = 0; r < rows - 1; ++r) {
-        for (std::int32_t c = 0; c < columns - 1; ++c) {
-            // For 3 x 2 vertices this makes 4 triangles in 64 bytes; cell (0, 1) has i = 1 and
-            // below = 4, and writes 1, 2, 4, 4, 2, 5.
-            const auto i = static_cast<std::uint16_t>(r * columns + c);
-            const auto below = static_cast<std::uint16_t>(i + columns);
-            const std::uint16_t cell[6] = {i, std::uint16_t(i + 1), below, below, std::uint16_t(i + 1),
-                                           std::uint16_t(below + 1)};
-            for (std::uint16_t index : cell)
-                *out++ = index;
-        }
-    }
+    for (std::int32_t r = 0; r < rows - 1; ++r)
+        out = WriteCellRow(out, r, columns);
     return true;
 }
 
 namespace {
 
-TexturedQuadVertex Blend(const TexturedQuadVertex& a, const TexturedQuadVertex& b, float t)
-{
-    // Linear in all five floats: t = 0 gives a, t = 1 gives b and t = 0.5 their midpoint.
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.u + (b.u - a.u) * t,
-            a.v + (b.v - a.v) * t};
-}
-
-// step / steps, or 0 for an axis without cells.
-float Fraction(std::int32_t step, std::int32_t steps)
-{
-    return steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
+// Where a vertex lies on a grid axis: its distance from the nearer end, as a fraction 0..0.5 of the
+// axis, and whether that end is the last one.
+struct AxisPosition {
+    float distance = 0.0f;
+    bool fromLast = false;
+};
+
+// The position of vertex `step` on an axis of `steps` cells. The middle vertex counts from the
+// first end, and so does the one vertex of an axis without cells.
+AxisPosition PositionOnAxis(std::int32_t step, std::int32_t steps)
+{
+    if (steps <= 0)
+        return {};
+    const std::int32_t remaining = steps - step;
+    const bool fromLast = remaining < step;
+    return {static_cast<float>(fromLast ? remaining : step) / static_cast<float>(steps), fromLast};
+}
+
+// Linear between the two ends. Starting at the nearer end makes both ends exact:
+// first + (last - first) can miss `last` by the rounding of the difference, as with 1000 and 0.1.
+// Equal ends give their common value at every position.
+float BlendValue(float first, float last, const AxisPosition& at)
+{
+    return at.fromLast ? last + (first - last) * at.distance : first + (last - first) * at.distance;
+}
+
+// BlendValue in all five floats.
+TexturedQuadVertex Blend(const TexturedQuadVertex& first, const TexturedQuadVertex& last, const AxisPosition& at)
+{
+    return {BlendValue(first.x, last.x, at), BlendValue(first.y, last.y, at), BlendValue(first.z, last.z, at),
+            BlendValue(first.u, last.u, at), BlendValue(first.v, last.v, at)};
+}
+
+// Writes the cellsAcross + 1 vertices of one row from `left` to `right`, and returns the place
+// after them.
+TexturedQuadVertex* WriteVertexRow(TexturedQuadVertex* out, const TexturedQuadVertex& left,
+                                   const TexturedQuadVertex& right, std::int32_t cellsAcross)
+{
+    for (std::int32_t c = 0; c <= cellsAcross; ++c)
+        *out++ = Blend(left, right, PositionOnAxis(c, cellsAcross));
+    return out;
 }
 
 } // namespace
@@ -148,12 +195,11 @@
     TexturedQuadVertex* out = lock.Data();
     // For 2 x 1 cells, row 0 is c0, the midpoint of c0 and c1, then c1; row 1 is c2, the midpoint
     // of c2 and c3, then c3.
+    // Each outer edge depends only on the two corners it joins and its cell count, so a neighbour
+    // that passes the same corners in the same order gets the same vertices along it.
     for (std::int32_t r = 0; r <= cellsDown; ++r) {
-        const float t = Fraction(r, cellsDown);
-        const TexturedQuadVertex left = Blend(c0, c2, t);
-        const TexturedQuadVertex right = Blend(c1, c3, t);
-        for (std::int32_t c = 0; c <= cellsAcross; ++c)
-            *out++ = Blend(left, right, Fraction(c, cellsAcross));
+        const AxisPosition at = PositionOnAxis(r, cellsDown);
+        out = WriteVertexRow(out, Blend(c0, c2, at), Blend(c1, c3, at), cellsAcross);
     }
 }
 
